Closing the window, or ending the session, while start-up still has a message open is handled badly. If the operator closes the window at the question about continuing the last game, or at a journal warning, start-up goes on to set the keyboard focus in a window that has already closed. If the session ends while start-up reports journal troubles, any remaining warnings still open and wait for a person. A close asked for during start-up should take effect once start-up has finished with the window, and an ending session should open no further journal warnings.

FormLoad sets loading_, runs LoadAndShow, and handles an ended session afterwards. It does not count start-up as a handler in busy_, the counter that the header describes as handlers in progress, with a close waiting until none is. Within start-up only ResumeLastGame raises busy_, and only around SettleLastGame. The rest of start-up therefore runs with busy_ at 0, including the journal warnings, which are modal boxes during which window events can arrive.

This has two consequences. If the operator asks to close at the resume question, the request is deferred because busy_ is 1, but FinishHandler at the end of ResumeLastGame then closes the window while LoadAndShow is still on the stack. LoadAndShow continues with view_.SetFocus(Control::cmdStart) on a window that is gone. If the request comes during a journal warning, busy_ is already back at 0, so the close is allowed at once, in the middle of the loop in ReportJournalTroubles, and the same SetFocus call follows.

The ending session is a separate gap in the same place. ReportJournalTroubles checks only life_.closed before each box. During start-up the unload for an ended session is put off until LoadAndShow has returned, which is why FormLoad calls FormUnload itself when sessionEnding_ is set. Until then life_.closed is still false, so the check lets the next warning open, although the header promises that no question or warning waits on a person once the session ends.

I could guard just the SetFocus call with life_.closed, but a close during a warning would still go through while start-up is running. I could also move the decrement in ResumeLastGame below ReportJournalTroubles, but FinishHandler would still close the window before LoadAndShow is done. The cause is that start-up is not treated as one handler. So FormLoad raises busy_ around the whole of LoadAndShow, lowers it afterwards and calls FinishHandler once. ResumeLastGame then needs neither its own counting nor its own FinishHandler call.

The order after LoadAndShow matters. FinishHandler comes first, so a close the operator asked for is still carried out even when the session has ended as well, as happens today at the end of ResumeLastGame. FormUnload follows if sessionEnding_ is set, and by then busy_ is 0, so it releases the configuration and the metrics itself and needs no second FinishHandler. loading_ stays true until both are done, so an ended session without a close request still leaves closing the window to the platform, as now. The failed start-up path calls FormUnload inside LoadAndShow with busy_ at 1. The two objects are then released by FinishHandler, after the local BitmapPreparation that refers to them has gone.

I still guard SetFocus with life_.closed. Counting start-up as a handler delays a close that the view asks permission for, but the platform may also report the window closed for good while the question is open, and then the focus call must not happen. In ReportJournalTroubles I stop at the first trouble when either life_.closed or sessionEnding_ is set. Outside start-up this should change nothing, because an ended session marks the window as closed there.

As an example, take two queued journal troubles and an operator who closes the window while the first box is open. Now busy_ is 0, the window closes at once, the second warning is dropped because life_.closed is true, and SetFocus still runs. With the new code busy_ is 1, the request waits, the second warning is shown, the focus is set while the window exists, and FinishHandler then closes it. If the session ends during the first box instead, the present code opens the second box and the new code returns from the loop.

Tests should pin down that the view receives no SetFocus after Close when a close is requested at the resume question, and that a request during a journal warning is refused at first and carried out by the time FormLoad returns. A third should end the session during the first of two warnings and expect no second box, with the settings written once. The return value of FormLoad stays as it is in these cases, which matters because both platform entry points branch on it.

@@ -60,11 +60,16 @@
 bool MainWindow::FormLoad()
 {
     loading_ = true;
+    // Start-up counts as one handler: a close asked for while one of its messages is open waits
+    // until start-up no longer touches the window.
+    ++busy_;
     const bool loaded = LoadAndShow();
-    // Ended from outside while starting: the settings are written as at any close.
+    --busy_;
+    FinishHandler();
+    // Ended from outside while starting: the settings are written as at any close. No handler is
+    // left by now, so this releases both process-wide objects too.
     if (sessionEnding_) {
         FormUnload();
-        FinishHandler();
     }
     loading_ = false;
     return loaded;
@@ -101,19 +106,20 @@
     AuxiliaryControls(view_, services_.clock, images, renderer, TimerCount).DrawAllSegments();
     TimerCount = 0;
     ResumeLastGame();
-    view_.SetFocus(Control::cmdStart);
+    // The platform may have closed the window for good while a message was open.
+    if (!life_.closed) {
+        view_.SetFocus(Control::cmdStart);
+    }
     return true;
 }
 
 void MainWindow::ResumeLastGame()
 {
     journal_.SetFolder(PathFromUtf8(SettingsFolder()));
-    ++busy_;
     // An ending session answers no question: the journal stays as it is for the next start.
     const std::optional<JournalGame> game =
         sessionEnding_ ? std::nullopt
                        : SettleLastGame(journal_, services_.messages, [this] { return sessionEnding_; });
-    --busy_;
     if (game && !life_.closed) {
         record_.Create(game->numMax);
         for (std::size_t i = 0; i < game->numbers.size(); ++i) {
@@ -132,15 +138,18 @@
         listeners_.OnGameResumed(record_);
     }
     ReportJournalTroubles();
-    FinishHandler();
 }
 
 void MainWindow::ReportJournalTroubles()
 {
     for (const JournalTrouble trouble : journal_.TakeTroubles()) {
-        if (!life_.closed) {
-            services_.messages.Show(JournalTroubleText(trouble), MessageStyle::Warning);
-        }
+        // During start-up an ending session unloads only afterwards, so `closed` alone would let
+        // the next warning wait on a person. Asked before each one: either may change while a
+        // warning is open.
+        if (life_.closed || sessionEnding_) {
+            return;
+        }
+        services_.messages.Show(JournalTroubleText(trouble), MessageStyle::Warning);
     }
 }
 
